The tests of the database scripts leave too much to chance. Whether a dump can rebuild an emptied table, row ids with gaps or a second index depends on what the random databases contain. A column added later never gets a value in them. No test dumps a database while row changes are still uncommitted, and the schema script is only compared as text, never run.

Please cover these situations with fixed cases, let the random databases reach added columns and second indexes, and check that a schema script really rebuilds the tables and indexes without rows.

The file checks two writers. For the dump, the random test runs the text in a new database and compares both databases with Everything. For the schema script there is nothing comparable: Schema produces text, and Everything puts that text in front of the rows, but the text itself is never run. A schema script that reads well and fails as a script would pass.

The second weakness is in what the random databases contain. Script creates at most one index per table, named i plus the table number, and always on c0. A table with two indexes therefore never occurs, so nothing checks that the dump writes both of them and that both come back.

The third weakness is the ALTER TABLE step. It adds a column called added and then calls Insert with the same types as before, which describe only the columns from CREATE TABLE. The new row can't set the added column, so every row shows that column unset. Take a table created with the single column c0 Integer: the script today continues with ADD added String, for example, and an insert that is built from one type. If the dump lost the value of an added column, no random round would notice.

I fix this by letting the added column continue the numbering. The new type goes into types first, and the column is named c plus its position. For the same table the script then says ADD c1 String, and Insert receives two types, so it can give c1 a value. Insert probably builds its column names from the position in types, as the c0 in the index statement suggests, so it needs no change. The only other consequence is that types can no longer be const in Script.

For the second index I keep the existing one on c0 and allow another, named j plus the table number, on a column other than c0. The condition types.size() > 1 matters here, because Below needs a positive limit and a table with one column has no other column to offer. With three columns the expression 1 + Below(2) gives 1 or 2, so the index lies on c1 or c2. I avoid a second index on c0 itself, because whether the engine accepts two indexes on the same column is a different question from whether a dump rebuilds them.

I also considered random UPDATE statements and decided against them. An update may move a record, and I would then depend on how the table order behaves afterwards, which I would have to check in the storage code first. The same goes for dropping columns at random: the comment about new column ids already has a fixed test with its exact text.

Randomness alone is still the wrong tool for the cases I can name. The seed comes from std::random_device, so a given run may or may not contain a table that has lost its rows. I therefore write these databases out in a table of cases, each with a short description that goes into SCOPED_TRACE: a table that never had a row, one whose rows are all deleted, one without its last row, row ids with gaps, a column added after a row, two indexes, and strings that look like statements.

The gap case shows what Everything is good for. The script inserts row 7 explicitly, then a row that takes the next id, then row 40. A dump that simply numbered the rows from 1 would still have the right three values of a, but the rows under their ids and the line with the next row id would differ. The emptied table is similar: its rows are gone, so only the next row id distinguishes it from a table that never had any, and Everything prints that number for each table.

The open transaction needs a test of its own. The header of the script writers promises that rows changed in the open transaction are written as they now read, yet TestDatabase::Run commits at the end of its session, so a change made by a statement is no longer pending when Dump is called. I make the changes through UpdateRow, AddRow and DeleteRow on the stored tables instead. HasOpenChanges, checked after the dump, confirms that the changes are still waiting and that the test has not quietly turned into one about stored rows.

I give each of the three changes its own table. Table t has one row whose b goes from 'old' to 'new', u gains a second row, and v loses row 2 of two. If the dump read only the stored state, the rebuilt database would show 'old' in t, one row in u and two rows in v. The expected side is the database itself after COMMIT and Reopen, which shows 'new', two rows and one row. Separate tables also keep the test free of any assumption about where a changed row stands among its neighbours.

Both fixed tests need the same step: run a script in a new database, reopen it and describe it. I put this into EverythingAfter, which returns the text. The random test keeps its own rebuilt database, because it also compares the dump of that database with the first dump, and a function that returns only a string would not serve it.

For the schema script, ExpectSchemaRebuilds runs the text of Schema in a new database, reopens it, expects the same schema text from it and expects RowIDsOf to be empty for every table. The last check matters because a schema script that brought rows along would otherwise go unnoticed. Comparing the text is sound for these databases: Everything already starts with the schema text, and the random test requires that text to be equal between an original and a database whose tables were created afresh.

I call that function for each fixed case and at the end of each random round. It uses EXPECT, so it doesn't stop the caller. In the random test I therefore follow it with HasFailure and FAIL, which ends the test at the first bad round and prints the script of the database. Without this, one fault could repeat over up to 150 rounds, and the failure would show the seed but not the statements. The existing ASSERT_EQ checks stay exactly as they are.

Everything runs SELECT statements through Run, so calling it on a database with pending rows would commit them. The order in the open-transaction test is therefore fixed: change the rows, take the dump, check HasOpenChanges, and only then commit and describe. The opening comment of the file mentions only the random test as the one that runs a dump, so it has to name the other databases and the schema check too, as does the comment above the random test.

@@ -2,8 +2,9 @@
  * Checks WriteDumpScript and WriteSchemaScript, which write statements that rebuild a database's
  * user tables, with comment lines for anything the statements lose. Dump and Schema write into a
  * StringOutput. Everything gathers the schema, every row and each table's next unused row id
- * through statements. The random test builds a database from a RandomDatabase script, runs its
- * dump in a new database and compares the two with Everything.
+ * through statements. Databases come from RandomDatabase scripts, from scripts written out here
+ * and from an open transaction; the dump of each runs in a new database, and Everything compares
+ * the two. ExpectSchemaRebuilds runs the schema script alone.
  */
 #include "shell/DatabaseScript.h"
 
@@ -46,6 +47,28 @@
         text += "next row id " + std::to_string(table->NextUnusedRowID()) + "\n";
     }
     return text;
+}
+
+// What a new database shows that has run the script and was reopened.
+std::string EverythingAfter(const std::string& script)
+{
+    TestDatabase rebuilt;
+    rebuilt.Run(script);
+    rebuilt.Reopen();
+    return Everything(&rebuilt);
+}
+
+// Runs the schema script of the database in a new one, which must then have the same tables and
+// indexes, but no rows.
+void ExpectSchemaRebuilds(TestDatabase* database)
+{
+    const std::string schema = Schema(database);
+    TestDatabase rebuilt;
+    rebuilt.Run(schema);
+    rebuilt.Reopen();
+    EXPECT_EQ(schema, Schema(&rebuilt));
+    for (VelaTrans* table : UserTables(rebuilt.Database()))
+        EXPECT_TRUE(RowIDsOf(table).empty()) << table->TableName().View();
 }
 
 // The row is added with AddRow instead of a statement, so it can hold a NUL inside a string, a
@@ -101,6 +124,70 @@
         Schema(&database));
 }
 
+// Databases that the random test makes by chance at most, each with what is special about it.
+TEST(DatabaseScript, ScriptsRebuildParticularDatabases)
+{
+    static const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"a table that never had a row", "CREATE TABLE t (a Integer, b String)"},
+        {"a table that has lost all its rows",
+         "CREATE TABLE t (a Integer); INSERT INTO t (a) VALUES (1); "
+         "INSERT INTO t (a) VALUES (2); DELETE FROM t WHERE _rowid > 0"},
+        {"a table that has lost its last row",
+         "CREATE TABLE t (a Integer); INSERT INTO t (a) VALUES (1); "
+         "INSERT INTO t (a) VALUES (2); DELETE FROM t WHERE _rowid > 1"},
+        {"row ids with gaps",
+         "CREATE TABLE t (a Integer); INSERT INTO t (_rowid, a) VALUES (7, 1); "
+         "INSERT INTO t (a) VALUES (2); INSERT INTO t (_rowid, a) VALUES (40, 3)"},
+        {"a column added after a row",
+         "CREATE TABLE t (a Integer); INSERT INTO t (a) VALUES (1); COMMIT; "
+         "ALTER TABLE t ADD b String; INSERT INTO t (a, b) VALUES (2, 'x')"},
+        {"two indexes on one table",
+         "CREATE TABLE t (a Integer, b String); INSERT INTO t (a, b) VALUES (1, 'x'); "
+         "CREATE INDEX i ON t (b); CREATE INDEX j ON t (a)"},
+        {"strings that look like statements",
+         "CREATE TABLE t (a String); INSERT INTO t (a) VALUES ('it''s; COMMIT; -- no'); "
+         "INSERT INTO t (a) VALUES ('\n-- Row 1\nDELETE FROM t;\n')"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        TestDatabase database;
+        database.Run(each.script);
+        database.Reopen();
+        const std::string dump = Dump(&database);
+        EXPECT_EQ(Everything(&database), EverythingAfter(dump)) << dump;
+        ExpectSchemaRebuilds(&database);
+    }
+}
+
+// The rows are changed without statements, since Run would commit them. The dump that is made
+// while they are pending must rebuild what the database shows once they are committed.
+TEST(DatabaseScript, ADumpHasTheRowsOfTheOpenTransaction)
+{
+    TestDatabase database;
+    database.Run(
+        "CREATE TABLE t (a Integer, b String); INSERT INTO t (a, b) VALUES (1, 'old'); "
+        "CREATE TABLE u (a Integer); INSERT INTO u (a) VALUES (1); "
+        "CREATE TABLE v (a Integer); INSERT INTO v (a) VALUES (1); INSERT INTO v (a) VALUES (2)");
+    database.Reopen();
+    const auto table = [&database](const char* name) {
+        return FindStoredTable(database.Database(), name);
+    };
+    TestRow changed{{2, Str("new")}};
+    EXPECT_TRUE(table("t")->UpdateRow(1, changed, false));
+    TestRow added{{1, Int(2)}};
+    EXPECT_NE(kInvalidRowID, table("u")->AddRow(added, false));
+    table("v")->DeleteRow(2);
+
+    const std::string dump = Dump(&database);
+    EXPECT_TRUE(HasOpenChanges(database.Database()));
+    database.Run("COMMIT");
+    database.Reopen();
+    EXPECT_EQ(Everything(&database), EverythingAfter(dump)) << dump;
+}
+
 // Random databases, made of everything that statements can put into one.
 class RandomDatabase {
 public:
@@ -111,7 +198,7 @@
         std::string script;
         for (int table = 0, count = 1 + Below(3); table < count; table++) {
             const std::string name = "t" + std::to_string(table);
-            const std::vector<std::string> types = CreateTable(name, &script);
+            std::vector<std::string> types = CreateTable(name, &script);
             for (int row = Below(12); row > 0; row--)
                 script += Insert(name, types);
             if (Below(2) == 0)
@@ -119,9 +206,16 @@
                           std::to_string(Below(9)) + ";";
             if (Below(2) == 0)
                 script += "CREATE INDEX i" + std::to_string(table) + " ON " + name + " (c0);";
-            if (Below(2) == 0)
-                script += "COMMIT;ALTER TABLE " + name + " ADD added " + kTypes[Below(8)] + ";" +
+            if (types.size() > 1 && Below(2) == 0)
+                script += "CREATE INDEX j" + std::to_string(table) + " ON " + name + " (c" +
+                          std::to_string(1 + Below(static_cast<int>(types.size()) - 1)) + ");";
+            if (Below(2) == 0) {
+                // The new column continues the numbering, so that the next row can set it.
+                types.emplace_back(kTypes[Below(8)]);
+                script += "COMMIT;ALTER TABLE " + name + " ADD c" +
+                          std::to_string(types.size() - 1) + " " + types.back() + ";" +
                           Insert(name, types);
+            }
         }
         return script;
     }
@@ -192,7 +286,8 @@
 // Runs 150 rounds, raising the seed each time. A dump is compared by what a rebuilt database shows
 // through statements, and its text must come back unchanged up to the first "-- The columns"
 // comment; what follows that comment is not compared. If there is no such comment, the whole text
-// is compared.
+// is compared. The schema script of each database is run in a new one as well. The first round that
+// fails ends the test.
 TEST(DatabaseScript, ADumpRebuildsRandomDatabases)
 {
     uint32_t seed = std::random_device()();
@@ -209,6 +304,9 @@
         ASSERT_EQ(Everything(&database), Everything(&rebuilt)) << script << "\n\n" << dump;
         ASSERT_EQ(dump.substr(0, dump.find("-- The columns")),
                   Dump(&rebuilt).substr(0, dump.find("-- The columns")));
+        ExpectSchemaRebuilds(&database);
+        if (HasFailure())
+            FAIL() << script;
     }
 }
 
